The colour commands of the document window each spell out their own choice of colour. Three of the four handlers carry a full `switch` whose cases differ only in the colour value, and the fourth uses an `if` for the same job. The colours of a menu are buried in repeated calls, so they are hard to compare with the order of its items. Make each handler state its colours in item order and let the selection rule exist once. Every item must set the colour it sets today, and an index without a colour must still change nothing.

The four handlers `mnuBackColorItem_Click`, `mnuForeColorItem_Click`, `mnuBlueItem_Click` and `mnuDarkBlueItem_Click` all do the same thing. They take the index of a menu item, pick a colour for it, and pass that colour to `setTextBoxColor` with `Text1` and a palette role. Only the role and the colours differ: the first handler sets `QPalette::Base`, and the other three set `QPalette::Text`.

The repetition comes from the helper's signature. `setTextBoxColor` accepts one finished `QColor`, so each handler has to translate the index itself. Three of them do so with a `switch` that has one call and one `break` per colour, plus a `default` that does nothing. `mnuBlueItem_Click` has only one colour and compares the index with 0 instead. The same rule therefore appears four times in two shapes, and the actual information, which is the list of colours, is spread between the control flow.

The indices are consecutive and start at 0 in all four handlers, so the mapping is a list and not a real case distinction. I want the helper to take the index and the colours in item order, and to select the colour itself. Each handler then becomes one call that names the role and the list. Reading a handler next to its menu is then a matter of comparing two sequences.

I prefer `std::initializer_list<QColor>` for the list, because the colours can stand directly in the call and the list carries its own size. Named arrays in the anonymous namespace would also work, but each would be used exactly once and would move the colours away from the handler they belong to. A separate lookup that returns an optional colour would leave every handler with a check on the result, which is the same duplication in a smaller form.

Another route would be to attach the colour to each menu action and drop the index. I reject it because the handlers are public slots, and the colour tests call them with an index. Their names, parameters and effects have to stay as they are. The helper lives in the anonymous namespace, so its signature can change without touching any other file.

The bounds check is the part that needs care. Today an index that matches no case falls into `default`, or fails the comparison with 0, and the palette is not touched. The new helper must therefore return before it reads or sets the palette when the index is negative or not less than the number of colours. The negative test is written out for clarity, although the comparison with `size()` converts the index to `std::size_t` and so would turn a negative one away as well.

Two indices without a colour are ordinary menu positions and not mistakes. Item 2 of the foreground menu only opens the blue submenu, and item 1 of the blue menu only opens the dark-blue submenu, as the comments in those two handlers say. Both comments stay true and become more useful, since they explain why the list is shorter than the menu. `mnuForeColorItem_Click` gets two colours and `mnuBlueItem_Click` gets one.

Take `mnuDarkBlueItem_Click(0)` as an example. At present it enters `case 0` and sets `QPalette::Text` to `QColor(0, 50, 175)`. With the list, index 0 is below the size of 2, the first element is the same `QColor(0, 50, 175)`, and the same palette call follows. Now take `mnuForeColorItem_Click(2)`. At present it reaches `default` and does nothing. With the list, 2 is not less than the size of 2, so the helper returns at once and the text colour stays what it was.

Little else has to change. The body of the helper still copies the palette, sets the role and gives the palette back, so the colour applies in every state of the box as before. Its comment has to mention the index and the case without a colour. I also include `<initializer_list>` directly, so that the file does not depend on another header to bring it in. All the colours of a menu are now constructed on each click, but they are at most three small values, so that cost does not matter.

Tests should pin down the mapping, because a swapped pair in a list would still compile. For each handler, each index that has a colour should give exactly that colour in the expected role. The indices just past each list, such as 3 for the background and 2 for the dark blues, should leave the palette unchanged, and so should -1. The two submenu positions deserve the same check. The existing colour tests probably cover most of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <initializer_list>
 #include <memory>
 
 #include "core/files/NativePath.h"
@@ -400,10 +401,14 @@
 // Colours and font.
 namespace {
 
-// Sets one colour of the text box's palette, in every state of the box.
-void setTextBoxColor(TextBox& box, QPalette::ColorRole role, const QColor& color) {
+// Sets one colour of the text box's palette, in every state of the box, to the one that the
+// menu item at index stands for. colors holds the menu's colours in the order of its items; an
+// index beyond them (an item that only opens a submenu) changes nothing.
+void setTextBoxColor(TextBox& box, QPalette::ColorRole role, int index,
+                     std::initializer_list<QColor> colors) {
+    if (index < 0 || std::size_t(index) >= colors.size()) return;
     QPalette pal = box.palette();
-    pal.setColor(role, color);
+    pal.setColor(role, colors.begin()[index]);
     box.setPalette(pal);
 }
 
@@ -417,51 +422,22 @@
 }
 
 void frmNotePad::mnuBackColorItem_Click(int index) {
-    switch (index) {
-        case 0:
-            setTextBoxColor(*Text1, QPalette::Base, QColor(255, 0, 0));
-            break;
-        case 1:
-            setTextBoxColor(*Text1, QPalette::Base, QColor(0, 255, 0));
-            break;
-        case 2:
-            setTextBoxColor(*Text1, QPalette::Base, QColor(0, 0, 255));
-            break;
-        default:
-            break;
-    }
+    setTextBoxColor(*Text1, QPalette::Base, index,
+                    {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
 }
 
 void frmNotePad::mnuForeColorItem_Click(int index) {
     // Item 2 only opens the blue submenu.
-    switch (index) {
-        case 0:
-            setTextBoxColor(*Text1, QPalette::Text, QColor(255, 0, 0));
-            break;
-        case 1:
-            setTextBoxColor(*Text1, QPalette::Text, QColor(0, 255, 0));
-            break;
-        default:
-            break;
-    }
+    setTextBoxColor(*Text1, QPalette::Text, index, {QColor(255, 0, 0), QColor(0, 255, 0)});
 }
 
 void frmNotePad::mnuBlueItem_Click(int index) {
     // Item 1 only opens the dark-blue submenu.
-    if (index == 0) setTextBoxColor(*Text1, QPalette::Text, QColor(0, 150, 255));
+    setTextBoxColor(*Text1, QPalette::Text, index, {QColor(0, 150, 255)});
 }
 
 void frmNotePad::mnuDarkBlueItem_Click(int index) {
-    switch (index) {
-        case 0:
-            setTextBoxColor(*Text1, QPalette::Text, QColor(0, 50, 175));
-            break;
-        case 1:
-            setTextBoxColor(*Text1, QPalette::Text, QColor(0, 0, 255));
-            break;
-        default:
-            break;
-    }
+    setTextBoxColor(*Text1, QPalette::Text, index, {QColor(0, 50, 175), QColor(0, 0, 255)});
 }
 
 // Printing.
